The faulty VFS cannot fail a read that SQLite serves from a memory map, so a test that asks for failing reads on a mapped database may see no error. While a fault plan targets reads, mapped reads should count and fail like ordinary ones.

SQLite asks for memory-mapped pages through xFetch, and x_fetch forwards that request straight to the real file. It never asks fails(), and its comment says that such reads are not counted as Call::Read. Once SQLite holds the pointer, it reads the page as plain memory, so there is no later call to turn into an error. A test with a read plan can therefore pass without having exercised a single failure.

The simplest remedy would be to call fails(Call::Read) in x_fetch and return an error from there. However, a fetch may legitimately yield no mapping, in which case SQLite issues an ordinary read for the same page, and that page would be counted twice. The xFetch contract offers something cleaner: SQLITE_OK with a null pointer means that no mapping is available, and SQLite falls back to xRead. If I decline mappings while the plan targets reads, counting and failing stay with the ordinary read path. The condition I need is the one fails() already tests, but x_fetch must not touch the counter, so I give that condition its own small function and let both use it.

Take a plan for Call::Read with pass 0 and a fetch at offset 4096. Today the real xFetch may return a pointer, and neither the read counter nor state.injected moves. With the change, x_fetch sets *out to null and returns SQLITE_OK. The xRead that follows should reach fails() with n = 0 and be failed. With pass 1, that first read goes through and the next one fails.

Plans for other kinds, and periods without an active plan, keep mapped reads as they are, uncounted. x_unfetch must keep forwarding even during a read plan, because SQLite may still hold a pointer it obtained before the plan started. A test should set a non-zero mmap_size, check that a read plan injects at least one fault, and check that reads work again after clear_fault().

@@ -25,13 +25,16 @@
 };
 State state;
 
+// Whether a plan is active and targets calls of kind `c`. Unlike fails(), it counts nothing.
+bool targeted(Call c) { return state.active && state.plan.call == c; }
+
 // Whether this call of kind `c` fails.
 bool fails(Call c) {
   // Counted before any check, so calls add up without an active plan too. n is the number of
   // earlier calls of this kind: with pass 2 and fail 1, n = 0 and 1 go through, 2 fails and 3
   // works again.
   int n = state.calls[static_cast<int>(c)]++;
-  if (!state.active || state.plan.call != c) return false;
+  if (!targeted(c)) return false;
   // The subtraction stays in range, while pass + fail would overflow for a pass above zero and the
   // default fail of INT_MAX.
   if (n < state.plan.pass || n - state.plan.pass >= state.plan.fail) return false;
@@ -78,10 +81,18 @@
 }
 void x_shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int x_shm_unmap(sqlite3_file* f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); }
-// Memory-mapped reads come this way and are not counted as Call::Read.
+// Memory-mapped reads come this way. Once SQLite has the pointer, it reads the page without any
+// call that could fail, so no mapping is handed out while a plan targets reads: SQLITE_OK with a
+// null pointer makes SQLite fall back to xRead, where the read is counted and can fail. At other
+// times mapped reads go through and are not counted as Call::Read.
 int x_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
+  if (targeted(Call::Read)) {
+    *out = nullptr;
+    return SQLITE_OK;
+  }
   return real(f)->pMethods->xFetch(real(f), off, n, out);
 }
+// Always passed on, since the pointer may have been fetched before the plan started.
 int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return real(f)->pMethods->xUnfetch(real(f), off, p); }
 
 const sqlite3_io_methods kMethods = {
